The trim benchmark should time the edit up to its first edited frame, but each pass also times the release of the movie and its player. Keep that release out of the measured time, and fail with an error if a player's engine has not ended within ten seconds, so that passes do not overlap.

At the end of a pass the benchmark stops the clock, pauses the player and starts the clock again. `movie` and `player` are locals of the loop body, so their destructors run when the body ends, which is after `state.ResumeTiming()`. The next `state.PauseTiming()` comes only at the top of the following pass, so every pass pays for the release inside the measured time. `Player`'s destructor hands its engine to a worker and returns at once, so the cost is probably small, but it is not part of the edit. The engine may also still be shutting down while the next pass sets up its own player.

Both owners have to go while the clock is stopped. The movie keeps a shared pointer to its player, so resetting the local `player` alone would not destroy it. I therefore put the movie in a `std::optional` called `held` and bind `movie` as a reference to it, so code that uses `movie` can stay as it is. `player` loses its `const` so that it can be reset. An inner block around the whole pass would also work, but it would reindent everything for the same effect. A guard that resumes timing in its destructor would also run on the early returns after `SkipWithError`, where the clock should not be restarted.

After the two resets I wait until `Player::enginesBeingEnded()` is 0, using `spinUntil` with a limit of 10000 ms. If the engine is still there after that, the benchmark reports an error and returns, as it does for most of its other failures, because a later pass would run beside the old engine. The early returns need nothing more, since the optional and the shared pointer clean up after themselves.

Suppose the edited frame takes 200 ms and the release takes 3 ms. Today the pass counts about 203 ms; with the release under the stopped clock it counts about 200 ms. If the engine then needs another 50 ms on its worker, that wait is not counted either. A run should confirm that all the passes complete without the new error.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace platform::media;
 
@@ -27,8 +28,10 @@
     double checkMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PMMovie movie(PMMovieRepresentationValues{url, QStringLiteral("bench"), {}, nullptr, 0});
-        const PMPlayerPtr player = movie.player();
+        // Held so that it can be let go before the clock runs again.
+        std::optional<PMMovie> held;
+        PMMovie& movie = held.emplace(PMMovieRepresentationValues{url, QStringLiteral("bench"), {}, nullptr, 0});
+        PMPlayerPtr player = movie.player();
         if (!player) {
             state.SkipWithError("no player");
             return;
@@ -64,6 +67,14 @@
         }
         state.PauseTiming();
         player->pause();
+        // The movie and its player go while the clock is stopped, and the next pass waits
+        // for the engine to end on its worker: neither is part of the edit.
+        player.reset();
+        held.reset();
+        if (!spinUntil([] { return Player::enginesBeingEnded() == 0; }, 10000)) {
+            state.SkipWithError("the player's engine does not end");
+            return;
+        }
         state.ResumeTiming();
     }
     // The share of the edit itself (the timeline and the hand-over to the player).
